When the month strip comes to rest a fraction of a point short of a page, the calendar takes it for the page before. A swipe to the next month is then ignored, or the shown month steps back. The month should follow the page actually in view.

`stepToRestingPage` divides the horizontal content offset by the scroll view's width and casts the quotient to `qint64`. The cast drops the fraction, so any offset just under a page boundary counts as the page to its left. The function then compares the result with 0 and 2 to choose a direction, so the tiniest shortfall changes the outcome. Offsets and widths here are doubles, and the width comes from the screen size, which need not be a whole number. The far end of the strip is probably computed as content width minus page width, and for a fractional width that subtraction can land slightly below two page widths.

With a 320-point page, an offset of 639.9 gives about 1.9997. The present cast makes that page 1, so nothing happens although the next month fills the strip and the title still names the old one. An offset of 319.9 gives about 0.9997, which becomes page 0, so the calendar steps back while the middle page is in view. Rounding turns these into pages 2 and 1: the first steps forward and the second changes nothing. Exact offsets of 0, 320 and 640 still give 0, 1 and 2.

I considered accepting a side page only within a small tolerance, but that needs an arbitrary threshold and leaves offsets beyond it without a page. Rounding to the nearest page answers the question the function asks, namely which page is mostly in view. `qRound64` does this and returns the type the log line already prints. I put the calculation in a small file-local function, where the reason for rounding can be stated once, and leave the step logic alone. An offset halfway between two pages goes to the right-hand one, which is acceptable because paging should not leave the strip there.

A test should set the offset to a fraction below 320 and below 640 on a 320-point screen, report the end of deceleration, and expect no step and a forward step respectively. It should also keep the exact offsets. Code that steps months through `setNextMonthDate` or `setLastMonthDate` does not depend on the offset calculation, so it is unaffected.

@@ -55,6 +55,14 @@
 {
     const QRectF screen = ui::Window::screenBounds();
     return QSizeF(screen.width(), screen.height() - ui::NavigationBar::statusBarHeight);
+}
+
+// The index of the page mostly in view at a horizontal offset. Offsets and widths are doubles, so
+// a strip at rest may sit a fraction short of a page boundary; rounding to the nearest page keeps
+// that fraction from counting as the page before.
+qint64 nearestPage(double offset, double pageWidth)
+{
+    return qRound64(offset / pageWidth);
 }
 
 QString dateText(double date)
@@ -315,9 +323,10 @@
 
 void QZVMainPageCalendarView::stepToRestingPage()
 {
-    // The resting page is the offset in whole page widths: an offset of 375 on a 375-point view is
-    // page 1, the middle, and changes nothing.
-    const qint64 page = qint64(m_scrollView->contentOffset().x() / m_scrollView->frame().width());
+    // The resting page is the one nearest to the offset: an offset of 375 on a 375-point view, or
+    // one a fraction short of it, is page 1, the middle, and changes nothing. An offset a fraction
+    // short of 750 is page 2 and steps to the next month.
+    const qint64 page = nearestPage(m_scrollView->contentOffset().x(), m_scrollView->frame().width());
     qDebug("offsetRadio:%lld", page);
     if (page == 0)
         calendarCurrentMonthChanged(false);
